In the reference rules, the home squares of the kings and rooks that castling depends on are written out as bare numbers twice: once where setFen drops rights that cannot be used, and again where play ends rights after a move. Both should rest on one shared definition, so that they cannot drift apart. Results must stay exactly the same, because this code judges the engine.

The same six squares appear in two chains of six conditions. In setFen the chain compares cells[4], cells[7], cells[0], cells[60], cells[63] and cells[56] with the expected king or rook letter and clears entries of the local rights array. In play the touch lambda compares sq with the same six numbers and clears entries of castleRight_. Both chains state one fact, namely which king square and which rook square each castling right belongs to. A slip in one of them, such as 56 and 63 swapped, would still compile, and it would make the yardstick disagree with itself.

I want that fact in one table whose rows follow the existing indices WHITE_SHORT, WHITE_LONG, BLACK_SHORT and BLACK_LONG. Each row holds the king's square and letter and the rook's square and letter. The squares can be written with squareAt, which is constexpr, so that the file and the rank are readable and nobody has to decode 60 or 56. A shared helper function for both chains suits the code less well, because the two questions differ: setFen asks what stands on the squares, while play asks whether a move touches them. Sharing the data and keeping two short loops leaves each question plain.

The present chains go square by square, so a king square clears two rights in one statement. The loops go right by right instead, and a right is cleared when either its king or its rook condition applies. The outcome is the same, because both rows of a side carry the same king square. Neither form ever sets a right to true, so the order of the tests does not matter.

Take the placement r3k2r/8/8/8/8/8/8/R3K3 with the castling field KQkq. Today cells[7] is empty and therefore differs from 'R', so rights[WHITE_SHORT] becomes false and the other three rights stay. With the table, row 0 fails its rook comparison on square 7, rows 1 to 3 match, and the result is again Qkq. For a king leaving e1, touch(4) now clears both white rights in one statement; the loop clears them through rows 0 and 1. A call of touch(63) clears BLACK_SHORT alone in both versions, and a square such as 28 clears nothing.

The row order is the one new thing that can go wrong, since the loops use the row number as the index of the right. For that reason the comment on the table has to state the order. Tests should pin the behaviour through castlingField, which the reference rules test already reads: one FEN per missing king or rook, and one move from or to each of the six squares, with the exact remaining letters expected. Such cases hold before and after the change, so they would expose a misplaced row at once.

@@ -21,6 +21,20 @@
 constexpr char EMPTY = '.';
 // Index into castleRight_.
 constexpr int WHITE_SHORT = 0, WHITE_LONG = 1, BLACK_SHORT = 2, BLACK_LONG = 3;
+// The king and rook that each castling right needs, with their home squares. The rows stand in the
+// order of the indices above.
+struct CastlingMen {
+    int kingSquare;
+    char king;
+    int rookSquare;
+    char rook;
+};
+constexpr CastlingMen castlingMen[4] = {
+    {squareAt(4, 0), 'K', squareAt(7, 0), 'R'},
+    {squareAt(4, 0), 'K', squareAt(0, 0), 'R'},
+    {squareAt(4, 7), 'k', squareAt(7, 7), 'r'},
+    {squareAt(4, 7), 'k', squareAt(0, 7), 'r'},
+};
 
 bool isWhiteMan(char c) { return c >= 'A' && c <= 'Z'; }
 bool isBlackMan(char c) { return c >= 'a' && c <= 'z'; }
@@ -173,12 +187,10 @@
     }
     // A right without its king and rook at home could never be used; drop it
     // so that repetition keys stay honest.
-    if (cells[4] != 'K') rights[WHITE_SHORT] = rights[WHITE_LONG] = false;
-    if (cells[7] != 'R') rights[WHITE_SHORT] = false;
-    if (cells[0] != 'R') rights[WHITE_LONG] = false;
-    if (cells[60] != 'k') rights[BLACK_SHORT] = rights[BLACK_LONG] = false;
-    if (cells[63] != 'r') rights[BLACK_SHORT] = false;
-    if (cells[56] != 'r') rights[BLACK_LONG] = false;
+    for (int i = 0; i < 4; ++i) {
+        const CastlingMen& men = castlingMen[i];
+        if (cells[men.kingSquare] != men.king || cells[men.rookSquare] != men.rook) rights[i] = false;
+    }
 
     int ep = -1;
     if (fields[3] != "-") {
@@ -452,12 +464,8 @@
     // Any move from or to a corner or the king's home ends the rights tied
     // to that square, whoever moves or is taken there.
     auto touch = [this](int sq) {
-        if (sq == 4) castleRight_[WHITE_SHORT] = castleRight_[WHITE_LONG] = false;
-        if (sq == 7) castleRight_[WHITE_SHORT] = false;
-        if (sq == 0) castleRight_[WHITE_LONG] = false;
-        if (sq == 60) castleRight_[BLACK_SHORT] = castleRight_[BLACK_LONG] = false;
-        if (sq == 63) castleRight_[BLACK_SHORT] = false;
-        if (sq == 56) castleRight_[BLACK_LONG] = false;
+        for (int i = 0; i < 4; ++i)
+            if (sq == castlingMen[i].kingSquare || sq == castlingMen[i].rookSquare) castleRight_[i] = false;
     };
     touch(m.from);
     // A rook captured on h8, square 63, ends Black's short right for good, even if another rook
